The fill step of the scan benchmark mixes clock arithmetic, the fill, the wait for a paint and the painted-every-round bookkeeping in one deeply indented lambda. Make the step easy to read and check, while every measured figure and failure condition stays the same.

The "fill" step does two jobs at once. It measures FontListWidget::fill on its own with steady_clock and appends the result to fillSeconds, and it runs events until the list has painted again. The clock handling takes most of the lambda, so the sequence that matters, fill and then paint, is hard to see. The paint result is also folded into paintedEveryRound through an && whose operand order carries meaning: processEventsUntil has to stand on the left, because otherwise a flag that is already false would short-circuit the wait and later rounds would be timed without their paint.

I move the timing into a small function, secondsToFill, which takes the list and the generated folder and returns the seconds of the fill alone. The lambda then records the paint count, appends that value and waits. For the flag, a plain if that sets paintedEveryRound to false when the wait fails says what is meant, and the wait is the condition itself, so it runs in every round. I considered swapping the flag for a counter of missed paints, but nothing in the step needs the number. A general timing helper that takes a callable would be more than this single use calls for.

The flag behaves the same in each case. Suppose paintedEveryRound is true and the wait times out: the present expression gives false && true, which is false, and the new if assigns false. If the next round does paint, the present expression gives true && false, still false, and the new code leaves the flag alone, so it stays false. When paintsBefore is 3 and the count reaches 4, both forms keep a true flag true.

The measured interval must not shift. The call to folder.path() stays between the two clock readings, as it is now, and push_back stays outside them. paintsBefore must still be read before the fill, so that a paint during the fill counts as it does today. The step has no result that a separate test could pin down exactly, so building the benchmark and running one small folder size is the sensible check.

@@ -36,6 +36,16 @@
     return unreadable;
 }
 
+// Fills the list from the folder and returns the seconds of the fill alone, without the layout
+// and the paint that it leaves to the event loop.
+double secondsToFill(FontListWidget &list, const GeneratedFontFolder &folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    list.fill(folder.path());
+    const std::chrono::duration<double> filled = std::chrono::steady_clock::now() - start;
+    return filled.count();
+}
+
 // What the user waits for when a folder is chosen: FontListWidget::fill on a shown list, as when
 // the user picks a folder, and then the layout and the paint of the list that the fill leaves to
 // the event loop, up to the end of the list's next paint. Beside it, in the same rounds, FreeType
@@ -63,14 +73,9 @@
     SideBySide steps({{"fill",
                        [&] {
                            const int paintsBefore = paints.count();
-                           const auto start = std::chrono::steady_clock::now();
-                           list.fill(folder.path());
-                           const std::chrono::duration<double> filled =
-                               std::chrono::steady_clock::now() - start;
-                           fillSeconds.push_back(filled.count());
-                           paintedEveryRound =
-                               processEventsUntil([&] { return paints.count() > paintsBefore; }) &&
-                               paintedEveryRound;
+                           fillSeconds.push_back(secondsToFill(list, folder));
+                           if (!processEventsUntil([&] { return paints.count() > paintsBefore; }))
+                               paintedEveryRound = false;
                        }},
                       {"bare", [&] { unreadable += openFacesOnly(folder); }},
                       {"stream", [&] { unreadable += openFacesThroughStreams(folder); }}});
